When a device presents a changed host key, the question shows the known and the presented key but not which device is meant. The text speaks only of "this Project". Someone with several projects cannot tell from the dialog whose key they are about to trust. The question should name the project and, where known, the interface and address that the login used.

AskTrustHostKey builds its text from a fixed sentence, the two fingerprints and an explanation. Nothing in it identifies the device: "this Project" is meaningful only if the person still remembers which login they started. Yet the answer depends on exactly that, because a changed key is expected when a particular unit was replaced or reset, and suspicious otherwise. The object already holds m_session, and each TfrmMainQuestions belongs to one session, so the missing facts are within reach.

I take the project name from Name(), and the interface, host and port from Report(), which describes the last operation and where the last Connect went. The alternative would be extra parameters on AskTrustHostKey, but that signature overrides IProjectQuestions, which other implementers answer too, and the data would only duplicate what the session already keeps. I also avoid a new label such as "Device:", because a new text id needs an entry in the translation catalogues, and qtTrId shows the bare id where the entry is missing. A line made purely of values reads well in any language.

The report may be incomplete, so each part is optional. Without an interface, only the address appears in the parentheses; without a host, only the interface; with neither, the line is just the project name and no empty parentheses appear. A port is added only after a host. An IPv6 host followed by a port needs brackets, otherwise its last group and the port cannot be told apart. I join the pieces by concatenation rather than arg(), so a project name containing a percent sign stays as it is.

Take a project "Plant 3" reached through LAN at 10.0.0.2, port 22. At present the first sentence is followed by a blank line and then directly by the known key. With the change, "Plant 3 (LAN, 10.0.0.2:22)" stands between them, set off by a blank line on each side. For host fe80::1 with the same interface and port, the line becomes "Plant 3 (LAN, [fe80::1]:22)". If the report holds neither interface nor host, it is simply "Plant 3". The fingerprints keep their order and wording, and the comment about No being preselected still applies.

Two things outside this code still have to be checked. The session probably fills the interface and host of its report before it asks about the key; if it did so later, the line would fall back to fewer parts or show an older address. The message dialog should also display a project name containing markup characters literally. A test can queue an answer on TfrmMessage, call AskTrustHostKey on a session with a fresh report, and check that the recorded message contains the project name and both fingerprints. A second test, driven through a login that meets a changed key, should pin down the interface and address.

@@ -11,6 +11,29 @@
 bool AskYesNo(const QString& _text, int _type, int _default)
 {
     return TfrmMessage::MessageDLG(_text, _type, mbYesNo, 0, _default) == mrYes;
+}
+
+// The device a question is about: the project's name and, as far as the session's report holds
+// them, the interface and the address of the login: "Plant 3 (LAN, 10.0.0.2:22)".
+QString DeviceOfSession(const tProjectSession& _session)
+{
+    const tSessionReport& report = _session.Report();
+    QStringList parts;
+    if (!report.Interface.isEmpty())
+        parts << report.Interface;
+    if (!report.Host.isEmpty()) {
+        QString address = report.Host;
+        if (!report.Port.isEmpty()) {
+            // An IPv6 address goes between brackets, so that the port stands apart from it.
+            if (address.contains(QLatin1Char(':')))
+                address = QLatin1Char('[') + address + QLatin1Char(']');
+            address += QLatin1Char(':') + report.Port;
+        }
+        parts << address;
+    }
+    if (parts.isEmpty())
+        return _session.Name();
+    return _session.Name() + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 } // namespace
 
@@ -45,10 +68,12 @@
 
 bool TfrmMainQuestions::AskTrustHostKey(const QString& _known, const QString& _presented)
 {
-    // Trusting a changed key is the exception: No is preselected.
+    // Trusting a changed key is the exception: No is preselected. The text names the project and
+    // the address: whether a new key is expected depends on which device it is.
     //% "The Device presents another host key than the one known for this Project."
     const QString text =
         qtTrId("frmMain.IDS_123") + kCrLf + kCrLf +
+        DeviceOfSession(m_session) + kCrLf + kCrLf +
         //% "Known key: %1"
         qtTrId("frmMain.IDS_124").arg(_known) + kCrLf +
         //% "Presented key: %1"
